The rendering tests spend needless work in their own pixel loops. The closeness check between direct and painted images scans everything twice and searches neighbours even where the two images already agree. The reference drawing of face cycles sets the pen again for every edge, and the test background is filled through a checked call per pixel. Please make these loops cheaper without loosening any check or changing any image drawn. Since the closeness check decides whether a drawing passes, also pin its one-pixel tolerance, its colour matching and its behaviour at image edges.

The most wasteful loop here is `CloseTo`. It answers one direction only: every ink pixel of `a` must have the same colour within one pixel in `b`. The test therefore calls it twice with the arguments swapped. The painted image is 120 by 90, so a passing comparison visits 10800 positions per direction, or 21600 in total, and each visit starts with `QImage::pixel`, which checks the position and dispatches on the format every time.

Ink pixels cost more. The neighbour search starts at `dy = -1`, `dx = -1`, and each probe passes `a.pixel(x, y)` to `Is`, which takes a `QColor`. So the same source pixel is read again and wrapped in a new `QColor` for each probe, before `Is` does its own bounds check and pixel read on the other image. None of that depends on the probe except the position in `b`.

Take a lone red dot at the same place in both images. Today the search tries the three pixels above and the one to the left before it reaches the centre, so it needs five `Is` calls in one direction and five more in the other. Yet the two pixels were equal from the start, and that alone settles both directions. With the new lines the dot costs one comparison of two masked values, and the loop moves on.

That observation is the core of the change. If the colours at a position are equal, each image has the other's colour at distance zero, so neither direction can fail there. Only positions where the images differ need a neighbour search, and there I look for `a`'s ink in `b` and for `b`'s ink in `a`, skipping whichever side is white. One pass then gives the same verdict as the two calls joined by `&&`, and the call site shrinks to a single `CloseTo(direct, painted)`.

I considered keeping the one-way function and only replacing `pixel` with scan lines. That removes the per-call checks but still walks both images twice and still searches around ink that agrees. Guarding the calls with `direct == painted` is also tempting, but it helps only when the images are identical, while the tolerance exists for drawings that differ slightly. Skipping agreement pixel by pixel covers both situations.

Reading rows directly requires a 32-bit layout. The painted image is converted to `Format_RGB32` before the comparison, and the direct one is the 32-bit image the canvas writes to, so `PixelRow` can return a `QRgb` pointer. The top byte carries no colour in that format, so `Colour` masks it off, just as the present white test does with `0xFFFFFFu`. `QImage` offers nothing cheaper that also keeps the tolerance, because its equality operator is exact.

Raw rows also give up the protection that `Is` provides outside the image, so `ColourNear` has to clip its 3 by 3 window itself. Clipping columns matters as much as clipping rows: in a 32-bit image six pixels wide, the value after column 5 of row 2 is column 0 of row 3, so an unclipped read would treat opposite edges as neighbours without crashing. I also return false when the sizes differ, because both images are now indexed with the same coordinates. The old code tolerated unequal sizes through `Is`, but a drawing test has no use for calling such images close.

`DrawEveryCycleWhole` has a smaller version of the same problem. It chooses style 1 or style 2 for each edge and then calls `SetPenColor` and `SetPenWidth` every time, although a run of inner edges uses the same style throughout. For a face whose three edges all have twins, the present lines make six pen calls. With a remembered style pointer they make two at most, and none if the previous face ended on an inner edge.

The pointer lives outside the face loop, which is safe because nothing else in that function touches the pen. Comparing addresses is enough, since both candidates are elements of `scene.styles`, which does not change during the drawing. The first edge always sets the pen because the pointer starts as null. I keep the edge order and the double drawing of inner edges exactly as they are: this function is the reference for what drawing from both faces leaves, so grouping edges by style would save more calls but could change which colour ends on top.

The background in the `ClearCanvas` test is built with `setPixel` for every position. Fetching the row once and storing `qRgb(x, y, 7)` into it gives the same picture, because `qRgb` already sets the alpha byte to 255 and the bitmap is created as `Format_RGB32`. For the 20 by 10 background that means ten `scanLine` calls instead of two hundred `setPixel` calls. The images are small and I do not expect a dramatic saving, but the loop is plainer work for the same pixels.

Because `CloseTo` is itself a judge, I want a test for it rather than relying on drawings that happen to agree. Two 6 by 5 images with one dot each are enough. Red at (0, 0) against red at (1, 1) must pass, which exercises the clipped corner, and so must (5, 4) against (4, 3). Red at (2, 2) against red at (4, 2) must fail in both argument orders, because the gap is two pixels. Under the new lines the scan meets the red pixel at (2, 2), finds no red in columns 1 to 3 of the other image, and returns false.

The remaining cases cover the other ways a faster scan could go wrong. A red dot next to a blue one must fail, so that ink of any colour is not enough. Red at (5, 2) against red at (0, 3) must fail, which catches a window running past the end of a row. A dot against an all-white image must fail whichever argument holds it, which shows that the single pass still judges both directions.

@@ -20,6 +20,16 @@
 using test::InkBox;
 using test::Is;
 using test::SegmentDrawn;
+
+constexpr QRgb kWhite = 0xFFFFFFu;
+
+// A pixel's colour without the unused top byte of a 32-bit RGB image.
+constexpr QRgb Colour(QRgb pixel) { return pixel & 0xFFFFFFu; }
+
+// One row of a 32-bit image, read without the checks QImage::pixel makes on every call.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 // A white image with a drawing bound to it.
 struct Scene {
@@ -84,6 +94,7 @@
 // hull in style 1 and inner edges in style 2.
 void DrawEveryCycleWhole(Scene& scene, const TDCEL& s) {
   const TNube& p = scene.doc.Points;
+  const TPenStyle* pen = nullptr;  // the style in force, set again only when it changes
   for (int f = 0; f < s.FaceCount(); ++f) {
     const int first = s.FaceEdge(f);
     if (first == kNone) continue;
@@ -91,9 +102,12 @@
     int e = first;
     do {
       e = s.Next(e);
-      const TPenStyle& style = scene.styles[s.Twin(s.Prev(e)) == kNone ? 1 : 2];
-      scene.canvas->SetPenColor(style.Color);
-      scene.canvas->SetPenWidth(style.Width);
+      const TPenStyle* style = &scene.styles[s.Twin(s.Prev(e)) == kNone ? 1 : 2];
+      if (style != pen) {
+        pen = style;
+        scene.canvas->SetPenColor(pen->Color);
+        scene.canvas->SetPenWidth(pen->Width);
+      }
       scene.canvas->LineTo(p[s.Origin(e)].X, p[s.Origin(e)].Y);
     } while (e != first);
   }
@@ -155,8 +169,10 @@
   for (const auto& row : rows) {
     Scene scene(row.canvas.width(), row.canvas.height());
     QImage& bg = scene.doc.BackgroundBitmap = QImage(row.background, QImage::Format_RGB32);
-    for (int y = 0; y < bg.height(); ++y)
-      for (int x = 0; x < bg.width(); ++x) bg.setPixel(x, y, qRgb(x, y, 7));
+    for (int y = 0; y < bg.height(); ++y) {
+      QRgb* line = reinterpret_cast<QRgb*>(bg.scanLine(y));
+      for (int x = 0; x < bg.width(); ++x) line[x] = qRgb(x, y, 7);
+    }
     scene.doc.BackgroundLoaded = row.loaded;
     scene.doc.ResultShown = scene.doc.PolygonClosed = true;
     scene.doc.PolygonLength = 4;
@@ -306,17 +322,58 @@
   }
 }
 
-// Every ink pixel of one image has ink of the same colour within one pixel in the other.
+// True when the colour is within one pixel of (x, y) in a 32-bit image.
+bool ColourNear(const QImage& image, int x, int y, QRgb colour) {
+  const int left = std::max(0, x - 1), right = std::min(image.width() - 1, x + 1);
+  const int top = std::max(0, y - 1), bottom = std::min(image.height() - 1, y + 1);
+  for (int v = top; v <= bottom; ++v) {
+    const QRgb* row = PixelRow(image, v);
+    for (int u = left; u <= right; ++u)
+      if (Colour(row[u]) == colour) return true;
+  }
+  return false;
+}
+
+// Every ink pixel of either 32-bit image has ink of the same colour within one pixel in the
+// other. Where the two agree both directions hold, so only differing pixels are looked into.
 bool CloseTo(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return false;
   for (int y = 0; y < a.height(); ++y) {
+    const QRgb* rowA = PixelRow(a, y);
+    const QRgb* rowB = PixelRow(b, y);
     for (int x = 0; x < a.width(); ++x) {
-      bool near = (a.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu;
-      for (int dy = -1; dy <= 1 && !near; ++dy)
-        for (int dx = -1; dx <= 1 && !near; ++dx) near = Is(b, x + dx, y + dy, a.pixel(x, y));
-      if (!near) return false;
+      const QRgb inkA = Colour(rowA[x]), inkB = Colour(rowB[x]);
+      if (inkA == inkB) continue;
+      if (inkA != kWhite && !ColourNear(b, x, y, inkA)) return false;
+      if (inkB != kWhite && !ColourNear(a, x, y, inkB)) return false;
     }
   }
   return true;
+}
+
+TEST(CloseTo, TakesTheSameColourOnePixelAwayAndRefusesStrayInkOfEitherImage) {
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+  const auto dot = [](const QPoint& at, QRgb colour) {
+    QImage img(6, 5, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixel(at, colour);
+    return img;
+  };
+  const struct {
+    QPoint a, b;
+    QRgb inkA, inkB;
+    bool close;
+  } rows[] = {{{0, 0}, {1, 1}, red, red, true},
+              {{5, 4}, {4, 3}, red, red, true},
+              {{2, 2}, {4, 2}, red, red, false},
+              {{2, 2}, {3, 2}, red, blue, false},
+              {{5, 2}, {0, 3}, red, red, false},  // neighbours in memory only
+              {{2, 2}, {2, 2}, red, white, false}};
+  for (const auto& row : rows) {
+    const QImage a = dot(row.a, row.inkA), b = dot(row.b, row.inkB);
+    EXPECT_EQ(std::pair(CloseTo(a, b), CloseTo(b, a)), std::pair(row.close, row.close))
+        << row.a.x() << "," << row.a.y() << " and " << row.b.x() << "," << row.b.y();
+  }
 }
 
 // The same scene on a 32-bit image (written pixel by pixel) and on a 24-bit one (drawn by
@@ -362,7 +419,7 @@
     const QImage painted =
         Drawn(120, 90, draw, QImage::Format_RGB888).convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(!exact || direct == painted) << minInkWidth;
-    EXPECT_TRUE(CloseTo(direct, painted) && CloseTo(painted, direct)) << minInkWidth;
+    EXPECT_TRUE(CloseTo(direct, painted)) << minInkWidth;
     EXPECT_GT(InkBox(direct).width(), minInkWidth);
   }
 }
